When the operator picks port A, port B, Hybrid or Auto and the radio does not acknowledge the frequency command that carries the port, the panel still shows and keeps the new choice. It then names a port the radio has not confirmed, and the impedance port code follows it.

After such a failure the panel should be back on the override, port and impedance port code it had before, already when the failure is reported. The same should hold for the frequency command sent after the port frequency table is accepted, but the accepted table itself should stay. Acknowledged changes should behave as they do today.

The port has no command of its own. As the comment above `resendFrequency` says, it travels inside the frequency command, so the panel has to hold the new port before anything is sent. `SetAntPort` therefore writes `ant_override`, `antenna` and `g.ai_ant`, redraws the setting, and only then calls `resendFrequency`. That order is right, and I want to keep it.

The weakness is in what follows a failed send. `resendFrequency` compares the result of `Send_frq` with 1 and, on anything else, calls `Notify` and returns. Nothing takes back the three values that were written beforehand. The operator is told that the command failed, while the panel goes on displaying the port that the radio never confirmed.

Take a panel with `ant_override`, `antenna` and `g.ai_ant` all at 1, in simplex, and a call of `SetAntPort(2)` that the radio does not answer. Under the present lines all three values become 2, the 'R' command fails, `Notify('R')` runs, and the values are still 2 afterwards. With the new lines they also become 2 for the duration of the send, but they are 1 again, and redrawn, before `Notify('R')` runs.

`CmAntPortAuto` has the same problem in a slightly different form. It sets `ant_override` to 4 and lets `FindAntPort` choose a code from the table. Suppose the operator has forced port B, so that the override and the port are both 2, and the table gives 1 for the current frequency. If the send fails today, the panel ends up in Auto on port 1. It should end up with the override at 2 and the port at 2, which is the last state the panel held before the attempt.

The simplest alternative would be to send first and store only after the acknowledgement. I can't do that here, because the command takes its port from the panel's state: sending first would transmit the old port. Passing the new port to `Send_frq` as an argument would avoid the problem, but it would change a sender that the rest of the panel uses. Remembering the old state and putting it back keeps the whole change among the antenna operations.

I put this into a small class, `PortChange`, which copies the three values when it is constructed and owns the send. The constructor has to run before the first assignment, so both menu paths create the object right after `RestoreDisp`. I prefer this to three local variables in each function, because the restore and the report then exist in one place and always happen in the same order.

That order matters. `Notify` reports to the operator, and it may well do more, such as trying to bring the radio back, which probably means sending settings again. If it ran before the restore, anything it sent or displayed would be based on the unconfirmed port. So `send` calls `putBack` first and `Notify` second. The panel's network rig control also relies on `Notify` to mark a request as failed, and a failed request should not leave a changed port behind.

`g.ai_ant` is saved separately from `antenna`, although the two are usually equal. `FindAntPort` writes it only when the code differs from `antenna`, so the two can drift apart if something else sets the impedance port code. Restoring both from `antenna` would quietly change a value that was different before the attempt. For the same reason `CmAntPortAuto` keeps calling `FindAntPort` instead of assigning the code directly: when the table yields the current port, `g.ai_ant` stays untouched as it does now.

The assignments to `antenna` and `g.ai_ant` and the redraw are now needed by `FindAntPort`, `SetAntPort` and the restore, so I gather them in `showPort`. It takes the two codes separately, because only the restore may need them to differ. In `FindAntPort` the redraw now comes after `g.ai_ant` is written instead of before it, which is the order `SetAntPort` already uses. I also name the value 4 of the override and the display number 30, since neither number says by itself what it stands for.

The table command needs the same protection. It sends 'R' with `freq_a` directly after the accepted rows are stored, and `Send_frq` probably has the port chosen again through `FindAntPort` while the override is Auto. A failed send there could leave a newly chosen port on the panel. Routing it through `send` covers that case. If the port did not change, the restore merely writes the same values and redraws the setting.

I deliberately leave the new table in place when that send fails. The rows are the operator's own data, accepted by the dialog's checks, and throwing them away because a serial command was lost would force the operator to type them again. Only the port goes back. The object is created after the dialog loop, not before it, because a modal dialog can stay open for a long time and the port may change in the meantime. A snapshot taken before the dialog could restore something stale.

One ambiguity can't be removed: a missing acknowledgement may mean that the radio acted on the command and only the reply was lost. In that case the restored panel shows the old port while the radio is on the new one. I still think the last state held before the attempt is the better one to return to, because the operator has just been told that the command failed and will naturally make the choice again.

The choice of letter stays the same. The transmit frequency is sent with 'T' only when `vfo` is 2 and `fClick` is `click::FreqB`; otherwise the receive frequency goes out with 'R'. On a failure `Notify` gets the letter that was sent, as before. The check in `portChangeAllowed` still comes before anything is copied, so a refused change neither sends nor redraws.

Tests should pin down both outcomes. With an acknowledging radio, `SetAntPort(2)` must leave the override, the port and `g.ai_ant` at 2, as today. With a silent radio, each of the three must return to its earlier value, including a case in which `g.ai_ant` starts out different from `antenna`. The Auto command needs the same check starting from a forced port, and the table command needs one that finds the old port together with the new rows. Any existing test that expects the new port after an unanswered command would have to be checked, since that is the behaviour being corrected.

@@ -15,6 +15,20 @@
     return 1;  // outside every range: port A
 }
 
+// The value of ant_override while the table chooses the port; any other value is the port code
+// the operator has forced.
+constexpr int kPortFromTable = 4;
+// The antenna port's number among the values of the settings display.
+constexpr int kPortSetting = 30;
+
+// Takes `code` as the port in use and `impedanceCode` as the one the impedance data are read
+// for, and shows the port. The two differ only when an earlier state is put back.
+void showPort(DFrame& d, int code, int impedanceCode) {
+    d.antenna = code;
+    d.globals().ai_ant = impedanceCode;
+    d.DrawDispVal(kPortSetting, 0);
+}
+
 // The values of the 'U' command besides the tuner switch itself.
 constexpr int kStartTuning = 2;
 constexpr int kClearPortA = 3;
@@ -30,21 +44,50 @@
 
 int DFrame::FindAntPort(i32 rx, i32 tx) {
     const int code = antPortCode(ant_port, rx, tx);
-    if (code != antenna) {
-        antenna = code;
-        DrawDispVal(30, 0);
-        g.ai_ant = code;
-    }
+    if (code != antenna) showPort(*this, code, code);
     return code;
 }
 
 namespace {
-// The port travels inside the frequency command: the frequency being worked is sent again.
-void resendFrequency(DFrame& d) {
-    const bool transmitSide = d.vfo == 2 && d.fClick == click::FreqB;
-    const int letter = transmitSide ? 'T' : 'R';
-    if (d.Send_frq(letter, transmitSide ? d.freq_b : d.freq_a) != 1) d.Notify(letter);
-}
+// A change of port on its way to the radio. The port travels inside the frequency command, so
+// the panel has to hold the new port before the command is sent. Made before the first of the
+// port's values changes, it puts them all back when the radio does not acknowledge.
+class PortChange {
+public:
+    explicit PortChange(DFrame& frame)
+        : d_(frame),
+          override_(frame.ant_override),
+          antenna_(frame.antenna),
+          impedancePort_(frame.globals().ai_ant) {}
+
+    // Sends the frequency being worked again, for the port it carries.
+    void resendFrequency() {
+        const bool transmitSide = d_.vfo == 2 && d_.fClick == click::FreqB;
+        if (transmitSide)
+            send('T', d_.freq_b);
+        else
+            send('R', d_.freq_a);
+    }
+
+    // Sends a frequency command. The old port is back before a failure is reported, so that
+    // whatever the report leads to starts from it.
+    void send(int letter, i32 frequency) {
+        if (d_.Send_frq(letter, frequency) == 1) return;
+        putBack();
+        d_.Notify(letter);
+    }
+
+private:
+    void putBack() {
+        d_.ant_override = override_;
+        showPort(d_, antenna_, impedancePort_);
+    }
+
+    DFrame& d_;
+    const int override_;
+    const int antenna_;
+    const int impedancePort_;
+};
 
 // Port changes are refused silently while locked or on the air.
 bool portChangeAllowed(const DFrame& d) {
@@ -55,21 +98,21 @@
 void DFrame::SetAntPort(int port) {
     if (!portChangeAllowed(*this)) return;
     RestoreDisp();
+    PortChange change(*this);
     ant_override = port;
-    antenna = port;
-    g.ai_ant = port;
-    DrawDispVal(30, 0);
-    resendFrequency(*this);
+    showPort(*this, port, port);
+    change.resendFrequency();
 }
 
 void DFrame::CmAntPortAuto() {
     endFrequencyEntry(*this);
     if (!portChangeAllowed(*this)) return;
     RestoreDisp();
-    ant_override = 4;
+    PortChange change(*this);
+    ant_override = kPortFromTable;
     FindAntPort(freq_a, vfo == 1 ? 0 : freq_b);
-    DrawDispVal(30, 0);
-    resendFrequency(*this);
+    DrawDispVal(kPortSetting, 0);  // also when the port is the same: the override has changed
+    change.resendFrequency();
 }
 
 void DFrame::CmAntPortA() {
@@ -100,7 +143,10 @@
             break;
         }
     }
-    if (Send_frq('R', freq_a) != 1) Notify('R');
+    // The accepted table stays even when the radio does not acknowledge: it is the operator's
+    // own data. Only the port goes back, to what it was when the dialog closed.
+    PortChange change(*this);
+    change.send('R', freq_a);
 }
 
 void DFrame::UpdateAntTun(int v) {
